A level description has one `wallHeight` for the whole map, and every wall and floor box gets the same fixed colour. Designers therefore cannot draw a low wall or a patch of differently coloured floor on the map. Let a description define its own static cells under `"tiles"`: one free character each, with `kind` (`wall` by default, or `ground`), an optional `height` for walls and an optional `color`. Cells that look alike should still merge into shared boxes, and coloured floor should count as ground. Faulty tiles must be refused with a clear message, and descriptions without tiles must compile to the same text as today.

Static geometry currently comes from two boolean masks. `walls[r][c]` is set for `'#'` alone, and `ground[r][c]` is set for everything except a space, `'~'` and platform mover cells. Each mask goes through `Cover` once, every wall rectangle is written with `wallHeight` and `kWallColor`, and every ground rectangle with `kGroundColor`. One bit per cell leaves no room for a second height or colour, so the limit lies in the data and not only in the node-writing code.

The description has no way round this on the map itself. Any character that is neither reserved, nor a mover's mark, nor a marker ends in the "unknown cell" fault. A marker does put geometry on a cell, but it places a copy of its node at each such cell, so a ten-cell low wall would become ten separate objects. A mover needs a list of moves, which makes no sense for something that stands still.

I want a `"tiles"` object keyed by character, in the shape `markers` already has. The options are `kind`, `height` and `color`, and a wall with neither height nor colour takes `wallHeight` and `kWallColor`. I prefer this to a second map layer of heights, because the grid stays the single picture of the level and a designer reads it as before.

The core of the change is to replace each mask with a list of surfaces, where a surface is a mask plus the height and colour its boxes share. `MaskOf` returns the mask for a given look and adds an empty one the first time that look appears. `Cover` then runs once per surface, so a box can never span two looks. Keying surfaces by look instead of by character also means that two tiles with the same options merge, and that a tile which only repeats the defaults joins the `'#'` or `'.'` cells.

Take the map rows `#hh#` and `#SE#` with `cell` 1 and `wallHeight` 1.5, and a tile `h` of height 0.6. Today compilation stops at map row 1, column 2 with unknown cell 'h'. With the new surfaces, the `'#'` cells give two boxes, each 1 wide and 2 deep, named W0 and W1. The tile gives W2 at [0, 0.3, 0.5] with scale [2, 0.6, 1]. The ground mask is set under all eight cells, so there is still a single ground box.

For floor, take the rows `S.,,` and `E.,,` with `,` as a ground tile of another colour. The left half becomes G0 at x = -1 and the right half G1 at x = 1, each 2 by 2 cells. The two boxes must not overlap, since both tops lie at y = 0 and two coplanar faces would flicker. That is why a ground tile replaces the default ground on its cell, while a wall tile keeps default ground beneath it, just as `'#'` does.

Each ground box also gets an entry in `groundRefs`, whose path repeats the wrapper and child names. The coloured boxes go through the same loop, so they get the same child name, the Ground layer and a reference of their own. If they were written separately, it would be easy to forget the reference and leave the floor data with an incomplete list of its ground.

Descriptions without tiles must give the same text as before. In that case at most one ground surface and one wall surface exist, each holding the cells its mask holds now, and both box counters start at 0 as today. The box expressions, including `height * 0.5` on a float, stay the same, so rounding gives the same numbers. With no `'#'` and no wall tile the wall list is empty, the counter stays 0 and the Walls node is still left out. With no ground cells, Ground is still written without children.

The check for characters with a built-in meaning is currently a lambda inside `Compile`. Tile reading is long enough to deserve its own function, and it needs the same rule, so I turn the lambda into a free function, `Reserved`. The mover, marker and map checks call it instead, with their messages unchanged. Keeping a second copy of the character list for tiles would let the two drift apart.

A tile character that is also a mover's or marker's mark has to be refused. A cell carrying both would be ambiguous, for example a wall tile under a platform that is supposed to cover a hole. This check belongs in `Compile`, where the movers and markers are already known. It cannot affect an existing description that has no tiles.

Since `tiles` is new, it can be strict without breaking anyone. `GetNumber` and `GetString` return the fallback when a member has the wrong type, so a height written as text would silently become `wallHeight`. I therefore fetch the members with `Get` and check them. Unknown option names are refused too, because a misspelt `colour` would otherwise just leave the default look. A height on a ground tile is a fault as well, since ground boxes are always 1 thick.

The colour is checked when the tile is read, because it ends up as text in a component field. The colour field accepts "#RRGGBB" with an optional alpha pair, and `IsColor` accepts exactly those lengths with hexadecimal digits. Loading the finished text back as a template probably does not convert field values, so a bad colour might only show up when the floor is instantiated. Refusing it here lets the message name the tile.

A tile that is defined but never drawn adds nothing, because a surface only comes into being when a cell asks for it. I leave that legal, so a set of tiles can be copied between levels. Box numbers follow the order in which looks first appear on the map, reading row by row, so the same description always gives the same names. The statistics need no new fields, as tile boxes count as the wall or ground boxes they are.

Tests should compile the two maps above and check the positions, scales, colours and box counts, and that every ground box has a reference. Another case should give two characters the same options and expect one merged box. The refusals worth covering are a reserved character, a character shared with a mover or marker, an unknown kind or option, a height of 0, a height on ground and a malformed colour. Finally, a map with only `'#'` and `'.'` should keep its current output.

@@ -1,13 +1,23 @@
 /*
  * Turns a JSON level description, whose map is a grid of characters, into the text of a floor
- * template. Compile checks the header, map, movers and markers, sorts the cells into ground and
- * wall masks, then appends nodes to one children array, ending with the prop and guard managers.
- * Grid turns cells into world positions, Cover merges cells into boxes and RectOf finds the block
- * a mark fills. The finished text is loaded back as a template so that guard start facings can be
- * checked. A fault ends the work with a message in error and no text.
+ * template. Compile checks the header, map, movers, markers and tiles, sorts the cells into ground
+ * and wall surfaces, then appends nodes to one children array, ending with the prop and guard
+ * managers. Grid turns cells into world positions, Cover merges cells into boxes and RectOf finds
+ * the block a mark fills. The finished text is loaded back as a template so that guard start
+ * facings can be checked. A fault ends the work with a message in error and no text.
+ *
+ * A description may define static cells of its own, one free character each:
+ *
+ *   "tiles": { "h": { "kind": "wall", "height": 0.6, "color": "#A7B4C4" },
+ *              ",": { "kind": "ground", "color": "#C9D8C0" } }
+ *
+ * "kind" is wall when left out. "height" is for walls alone and falls back to wallHeight, "color"
+ * falls back to the look of '#' or '.'. Cells that look alike are merged into common boxes,
+ * whatever character drew them.
  */
 #include "game/level/LevelCompiler.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,7 +48,8 @@
 // Shared by the ground boxes and the platform blocks; the ground references in Compile are built
 // from it too, so both stay in step.
 constexpr const char* kGroundName = "M_SA_ground_01";
-// The look of the floor (content direction): warm grey floor, blue-grey walls, a green exit.
+// The look of the floor (content direction): warm grey floor, blue-grey walls, a green exit. A
+// tile may replace the ground or wall colour on its own cells.
 constexpr const char* kGroundColor = "#E6E0D6";
 constexpr const char* kWallColor = "#8E9FB3";
 constexpr const char* kMoverWallColor = "#7486A0";
@@ -103,8 +114,42 @@
   return nullptr;
 }
 
+// Characters with a meaning of their own: '#' wall, '.' plain floor, space and '~' no ground,
+// 'S' and 'T' spawns, 'E' and 'F' exits. Movers, markers and tiles may not claim them.
+bool Reserved(char ch) {
+  return ch == '#' || ch == '.' || ch == ' ' || ch == '~' || ch == 'S' || ch == 'T' || ch == 'E' || ch == 'F';
+}
+
+// One flag per cell, indexed by row and then column.
+using Mask = std::vector<std::vector<bool>>;
+
+// A static cell defined by the description. The height counts for walls alone, as ground boxes are
+// always 1 thick.
+struct Tile {
+  bool wall = true;
+  float height = 0;
+  std::string color;
+};
+
+// The cells of one look. Only cells of the same surface may share a box.
+struct Surface {
+  Mask mask;
+  float height = 0;
+  std::string color;
+};
+
+/// The mask of the surface with this look; an empty one is added when no earlier cell had it.
+Mask& MaskOf(std::vector<Surface>& surfaces, const Grid& g, float height, const std::string& color) {
+  // Looks are compared, not characters, so a tile that repeats the look of '#' or '.' joins those
+  // cells. The reference is good until the next call, which may grow the list.
+  for (Surface& s : surfaces)
+    if (s.height == height && s.color == color) return s.mask;
+  surfaces.push_back({Mask(g.H, std::vector<bool>(g.W)), height, color});
+  return surfaces.back().mask;
+}
+
 /// Greedy cover of the set cells by rectangles: widest run first, then as deep as it stays full.
-std::vector<Rect> Cover(std::vector<std::vector<bool>> mask, int W, int H) {
+std::vector<Rect> Cover(Mask mask, int W, int H) {
   // The mask is taken by value because cells are cleared once covered, so each set cell ends up in
   // exactly one rectangle. For the rows "##." and "###" the first rectangle is 2 by 2 at the top
   // left, and the cell left over in the second row becomes a 1 by 1.
@@ -152,7 +197,79 @@
   return count == out.w * out.h;
 }
 
-Json Renderer(const char* color) { return {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", color}}; }
+Json Renderer(const std::string& color) { return {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", color}}; }
+
+// Each box is 1 thick with its centre at -0.5, which puts its top at y = 0, the height the other
+// nodes are placed against. The wrapper holds the position and the child the scale.
+Json GroundBox(const Grid& g, const Rect& q, const std::string& wrapper, const std::string& color) {
+  Json block = {{"name", kGroundName},
+                {"layer", "Ground"},
+                {"scale", Vec(q.w * g.cell, 1, q.h * g.cell)},
+                {"components", Json::array({Renderer(color), {{"type", "BoxCollider"}}})}};
+  return {{"name", wrapper},
+          {"position", Vec(g.X(q), -0.5, g.Z(q))},
+          {"children", Json::array({std::move(block)})}};
+}
+
+// A wall stands on the floor, so its centre lies at half its height.
+Json WallBox(const Grid& g, const Rect& q, const std::string& name, float height, const std::string& color) {
+  return {{"name", name},
+          {"layer", "Wall"},
+          {"position", Vec(g.X(q), height * 0.5, g.Z(q))},
+          {"scale", Vec(q.w * g.cell, height, q.h * g.cell)},
+          {"components", Json::array({Renderer(color), {{"type", "BoxCollider"}}})}};
+}
+
+/// Whether `text` is a colour as content writes it: "#RRGGBB" or "#RRGGBBAA".
+bool IsColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Reads the "tiles" of a description. On a fault the result is false and error holds the bare
+// reason, to which the caller adds the source name. The members are fetched with Get, because the
+// typed reads would quietly use the fallback for a value of the wrong type.
+bool ReadTiles(const JsonValue& list, float wallHeight, std::map<char, Tile>& tiles, std::string& error) {
+  auto fault = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  if (!list.IsObject()) return fault("\"tiles\" maps one character to a wall or ground cell");
+  for (const auto& [key, node] : list.members()) {
+    const std::string at = "tile \"" + key + "\"";
+    if (key.size() != 1 || Reserved(key[0])) return fault(at + " is not one free character");
+    if (!node.IsObject()) return fault(at + " must be an object");
+    // A misspelt option would otherwise leave the default look without a word.
+    for (const auto& [option, value] : node.members())
+      if (option != "kind" && option != "height" && option != "color")
+        return fault(at + ": \"" + option + "\" is not kind, height or color");
+
+    // A kind that is not a text reads as an empty one and is refused with the rest.
+    const JsonValue* kind = node.Get("kind");
+    const std::string kindName = kind ? kind->AsString() : "wall";
+    if (kindName != "wall" && kindName != "ground") return fault(at + ": \"kind\" is wall or ground");
+    Tile tile;
+    tile.wall = kindName == "wall";
+
+    tile.height = wallHeight;
+    if (const JsonValue* height = node.Get("height")) {
+      if (!tile.wall) return fault(at + ": only a wall has a \"height\"");
+      tile.height = static_cast<float>(height->AsNumber());
+      if (!height->IsNumber() || !(tile.height > 0)) return fault(at + ": \"height\" must be a number above 0");
+    }
+
+    tile.color = tile.wall ? kWallColor : kGroundColor;
+    if (const JsonValue* color = node.Get("color")) {
+      if (!color->IsString() || !IsColor(color->AsString()))
+        return fault(at + ": \"color\" is written #RRGGBB or #RRGGBBAA");
+      tile.color = color->AsString();
+    }
+    tiles[key[0]] = tile;
+  }
+  return true;
+}
 
 // Missing options, or options without "facing", use the fallback. The yaw turns about y with north
 // at 0, which is +z and matches the map's first row. On a bad word yaw is left unchanged and error
@@ -225,16 +342,15 @@
   // Points at nodes inside doc, which must outlive this map. Being ordered by character, it also
   // fixes the order in which marker nodes are written.
   std::map<char, const JsonValue*> markers;
-  // Characters with a meaning of their own: '#' wall, '.' plain floor, space and '~' no ground,
-  // 'S' and 'T' spawns, 'E' and 'F' exits. Movers and markers may not claim them.
-  auto reserved = [](char ch) { return ch == '#' || ch == '.' || ch == ' ' || ch == '~' || ch == 'S' || ch == 'T' || ch == 'E' || ch == 'F'; };
+  // Static cells with a look of their own. One that never appears on the map adds nothing.
+  std::map<char, Tile> tiles;
   if (const JsonValue* list = doc->Get("movers")) {
     if (!list->IsArray()) return fail("\"movers\" must be a list");
     for (size_t i = 0; i < list->items().size(); ++i) {
       const JsonValue& m = list->items()[i];
       const std::string at = "mover " + std::to_string(i + 1) + ": ";
       const std::string mark = m.GetString("mark");
-      if (mark.size() != 1 || reserved(mark[0])) return fail(at + "\"mark\" is one character not used by the map itself");
+      if (mark.size() != 1 || Reserved(mark[0])) return fail(at + "\"mark\" is one character not used by the map itself");
       const std::string kind = m.GetString("kind", "wall");
       if (kind != "wall" && kind != "platform") return fail(at + "\"kind\" is wall or platform");
       // The height falls back to the map's wallHeight. A platform ignores it, as its block is
@@ -259,7 +375,7 @@
   if (const JsonValue* list = doc->Get("markers")) {
     if (!list->IsObject()) return fail("\"markers\" maps one character to a template node");
     for (const auto& [key, node] : list->members()) {
-      if (key.size() != 1 || reserved(key[0])) return fail("marker \"" + key + "\" is not one free character");
+      if (key.size() != 1 || Reserved(key[0])) return fail("marker \"" + key + "\" is not one free character");
       if (!node.IsObject()) return fail("marker \"" + key + "\" must be a template node");
       markers[key[0]] = &node;
     }
@@ -272,22 +388,39 @@
     return nullptr;
   };
 
-  std::vector<std::vector<bool>> ground(g.H, std::vector<bool>(g.W)), walls(g.H, std::vector<bool>(g.W));
+  if (const JsonValue* list = doc->Get("tiles"))
+    if (!ReadTiles(*list, wallHeight, tiles, error)) return fail(error);
+  // A cell is either static or the place of a mover or marker; one character cannot say both.
+  for (const auto& [mark, tile] : tiles)
+    if (moverOf(mark) || markers.count(mark))
+      return fail(std::string("tile \"") + mark + "\" is also the mark of a mover or a marker");
+  auto tileOf = [&](char ch) -> const Tile* {
+    auto it = tiles.find(ch);
+    return it == tiles.end() ? nullptr : &it->second;
+  };
+
+  // Surfaces are listed in the order in which their looks first appear on the map. Without tiles
+  // there is at most one of each kind.
+  std::vector<Surface> grounds, walls;
   int spawns = 0, spawns2 = 0;
   for (int r = 0; r < g.H; ++r)
     for (int c = 0; c < g.W; ++c) {
       const char ch = g.At(c, r);
       const Mover* mv = moverOf(ch);
-      if (!reserved(ch) && !mv && !markers.count(ch))
+      const Tile* tile = tileOf(ch);
+      if (!Reserved(ch) && !mv && !tile && !markers.count(ch))
         return fail("map row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": unknown cell '" +
                     std::string(1, ch) + "'");
       spawns += ch == 'S';
       spawns2 += ch == 'T';
+      if (ch == '#') MaskOf(walls, g, wallHeight, kWallColor)[r][c] = true;
+      if (tile && tile->wall) MaskOf(walls, g, tile->height, tile->color)[r][c] = true;
       // Ground also runs under walls, spawns, exits, markers and wall movers, so a wall mover
       // leaves floor behind when it moves off. Platform cells stay open. With P as a platform
-      // mark, the row "#.~P" gives ground 1 1 0 0 and walls 1 0 0 0.
-      walls[r][c] = ch == '#';
-      ground[r][c] = ch != ' ' && ch != '~' && !(mv && mv->platform);
+      // mark, the row "#.~P" gives ground 1 1 0 0 and walls 1 0 0 0. A ground tile takes the place
+      // of the plain ground on its cell, as two tops at y = 0 would flicker.
+      if (ch != ' ' && ch != '~' && !(mv && mv->platform))
+        MaskOf(grounds, g, 1, tile && !tile->wall ? tile->color : kGroundColor)[r][c] = true;
     }
   // Checked before any node is built, so the spawn code below can count on a single cell for each
   // mark.
@@ -299,34 +432,26 @@
 
   Json groundRoot = {{"name", "Ground"}, {"children", Json::array()}};
   Json groundRefs = Json::array();
-  for (const Rect& q : Cover(ground, g.W, g.H)) {
-    // The running count serves as both the box's name and the statistic, so names start at G0 and
-    // stay unique.
-    const std::string wrapper = "G" + std::to_string(counted.groundBoxes++);
-    // Each box is 1 thick with its centre at -0.5, which puts its top at y = 0, the height the
-    // other nodes are placed against. The wrapper holds the position and the child the scale.
-    groundRoot["children"].push_back(
-        {{"name", wrapper},
-         {"position", Vec(g.X(q), -0.5, g.Z(q))},
-         {"children", Json::array({{{"name", kGroundName},
-                                    {"layer", "Ground"},
-                                    {"scale", Vec(q.w * g.cell, 1, q.h * g.cell)},
-                                    {"components", Json::array({Renderer(kGroundColor), {{"type", "BoxCollider"}}})}}})}});
-    // The path must spell the same names as the nodes just made; renaming Ground or the wrappers
-    // means changing it here too.
-    groundRefs.push_back({{"ref", "Ground/" + wrapper + "/" + kGroundName}});
-  }
+  for (const Surface& s : grounds)
+    for (const Rect& q : Cover(s.mask, g.W, g.H)) {
+      // The running count serves as both the box's name and the statistic, so names start at G0
+      // and stay unique across all surfaces.
+      const std::string wrapper = "G" + std::to_string(counted.groundBoxes++);
+      groundRoot["children"].push_back(GroundBox(g, q, wrapper, s.color));
+      // The path must spell the same names as the nodes just made; renaming Ground or the wrappers
+      // means changing it here too.
+      groundRefs.push_back({{"ref", "Ground/" + wrapper + "/" + kGroundName}});
+    }
   children.push_back(std::move(groundRoot));
 
   Json wallRoot = {{"name", "Walls"}, {"children", Json::array()}};
-  for (const Rect& q : Cover(walls, g.W, g.H))
-    wallRoot["children"].push_back({{"name", "W" + std::to_string(counted.wallBoxes++)},
-                                    {"layer", "Wall"},
-                                    {"position", Vec(g.X(q), wallHeight * 0.5, g.Z(q))},
-                                    {"scale", Vec(q.w * g.cell, wallHeight, q.h * g.cell)},
-                                    {"components", Json::array({Renderer(kWallColor), {{"type", "BoxCollider"}}})}});
-  // A map without '#' gets no Walls node at all, while Ground is written even when it has no
-  // boxes.
+  for (const Surface& s : walls)
+    for (const Rect& q : Cover(s.mask, g.W, g.H)) {
+      const std::string wallName = "W" + std::to_string(counted.wallBoxes++);
+      wallRoot["children"].push_back(WallBox(g, q, wallName, s.height, s.color));
+    }
+  // A map without '#' or wall tiles gets no Walls node at all, while Ground is written even when
+  // it has no boxes.
   if (counted.wallBoxes) children.push_back(std::move(wallRoot));
 
   // Spawn points.
